The reader agreement test promises that the application and the merge program read a photo to the same pixels, but it only compares luma. A JPEG whose chroma differed between the two would pass, and so would one whose padding columns differed. The saturated test picture also has sides that are multiples of 4, so its rows have no padding.

For JPEG photos, compare the whole 4:2:2 rows. Cover 4:2:0 and 4:2:2 colour files and grey files, including widths that need padding. A failure should name the first sample that differs. Keep the existing checks.

The opening comment of this test promises the same answer, the same reason and the same pixels from both programs. The comparison behind the last promise is weaker than that. LumaOf pushes `pixels[y * pitch + 2 * x]`, which is every second byte of a packed Y0 U Y1 V row. The U and V bytes sit at the odd offsets, so they are never read. Reading then keeps only appLuma and mergeLuma, and no later check can recover what was left out.

The second blind spot is at the right edge. LumaOf stops at the photo's width, while the record that ReadBoth gives the application is paddedWidth pixels wide, the width rounded up to a multiple of 4. Whatever the application writes in the columns between the two is ignored. The plane is filled with 0xA5 beforehand, which would expose unwritten columns well, but nobody looks at them. The saturated picture is 96 x 64, so it has no padding columns whichever way it is turned.

For JPEG the stronger comparison is justified by what the program promises. CBImageSource keeps a JPEG's samples as the merge program reads them, upright and packed 4:2:2, and the record takes those instead of samples made from the RGB image. The YuyvImage description gives rows whose width is rounded up to a multiple of 4 and whose padding columns repeat the last column. The application's record makes the same promise about columns beyond the photo's width. For a record of the same padded width, the two buffers should therefore match byte for byte.

I do not extend this to PNG. A PNG passes through RGB in both programs, and the application converts its own upright drawing. The two chroma conversions probably agree closely, but nothing I know of states that they are identical, so an exact check there would be a guess. The PNG cases keep their luma comparison, and the opening comment will say which comparison applies to which format.

The simplest way to hold the data is to keep the whole rows next to the lumas. On the merge side that is Pitch() times height bytes from the decoded picture. On the application side it is the plane itself, which can be moved into Reading once its luma has been taken. The alternative is a ChromaOf in the style of LumaOf. It would need its own rule for the last pair of an odd width and would still miss the padding. Whole rows cover luma, chroma and padding without a special case.

Reading also has to record the merge program's width and height. At present its width and height come from the application's upright image only. Two pictures with swapped sides can produce buffers of the same length, so a bare byte comparison could report a confusing sample difference when the real fault is the shape. SameRows will therefore compare the sizes first, then the buffer lengths, and only then the bytes. It also refuses an empty application buffer, so a record that was never filled cannot count as agreement.

I want the failure to be readable. EXPECT_EQ on two vectors of many thousand bytes says little about where they part. SameRows returns an AssertionResult that names the sample as Y, U or V, gives its column and row, and shows both values. The sample name follows from the byte offset modulo 4, because every row is a multiple of 8 bytes long. The existing luma EXPECT_EQ stays in front of it, so no present check is lost, and a fault in chroma or padding alone shows up as the second check failing by itself.

Take a red pair, which is about Y 76, U 85, Y 76, V 255 in full-range BT.601. Suppose the application swapped its chroma and wrote 76, 255, 76, 85. Under the present lines both programs yield the luma 76, 76 and the test passes. With whole rows, and this pair at the top-left corner, offset 1 differs and the message reads that U at 0,0 is 255 for the application and 85 for the merge program.

Now take a photo 93 pixels wide. Its padded width is 96, so each row has 192 bytes, and columns 93 to 95 are padding. If the application left them alone they would still hold 0xA5, which is 165. LumaOf ends at column 92, so today that passes. The row comparison reaches offset 186 in the first row, which is the Y of column 93, and reports 165 there unless the merge program's sample happens to be 165 too. The following padding bytes are compared as well.

Equality alone would also hold if both programs got the padding wrong in the same way, so I add a direct check. PaddingRepeatsLastColumn looks at the luma of each column from the width to the padded width and requires the value of the last real column. Once SameRows has passed, checking the application's rows is enough for both programs. I leave the padding's chroma to the byte comparison, since chroma belongs to a pair of columns and the shared pair of an odd width would complicate the rule for little gain.

A chroma comparison is also worthless if the chroma is flat. HasColour guards against that by asking for at least one chroma byte more than 32 away from the neutral 128. The saturated colours easily exceed that even after JPEG compression, because each patch is 5 x 7 pixels and keeps unmixed samples inside. The same helper serves the grey files in reverse, where no chroma byte may stray that far. The threshold is deliberately loose, as exact agreement is the job of SameRows.

The colour cases need the saturated picture at several sizes, so I turn the code that paints it into SaturatedPicture, with the same colours and pattern. The orientation test then asks for 96 x 64 and encodes what it encodes now. The new test uses 96 x 64, 93 x 61, 94 x 62 and 95 x 63, which between them give every remainder of the width modulo 4. It also gives odd heights, which become odd widths for orientations 6 and 8. EncodeSampledJpeg provides 4:2:0 and 4:2:2 chroma, with and without restart markers, and WithSegments sets the orientation.

Grey files get a test of their own, because a one-component JPEG carries no chroma and the reader has to supply it. Widths 157 to 160 give three, two, one and no padding columns. Each width is encoded once sequentially and once progressively, with one scan for the DC coefficient and one for all the AC coefficients at full precision, so no refinement is left outstanding. The case of fill bytes before the end marker, which both programs accept, gains the row comparison too.

What the tests should pin down is therefore the upright size, identical rows, padding that repeats the last column, and chroma that is present for colour photos and neutral for grey ones. Nothing in the readers has to change for this. The only new include is `<cstdlib>`, for std::abs. The comments that speak of luma alone for JPEG need rewording, so that they describe what is now compared.

@@ -1,5 +1,6 @@
 // The application and the merge program read a photo alike: the same answer, the same reason and
-// the same pixels, for the PNG and JPEG files whose decoding used to differ between them.
+// the same pixels, for the PNG and JPEG files whose decoding used to differ between them. Of a
+// PNG the luma is compared; of a JPEG the whole 4:2:2 rows, chroma and padding columns included.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,14 +112,17 @@
     return row;
 }
 
-// The picture as each program reads it: the application's stored image and the luma it hands
-// the engine, the merge program's luma.
+// The picture as each program reads it: the application's stored image and the samples it hands
+// the engine, the merge program's samples.
 struct Reading {
     bool appRead = false, mergeRead = false;
     QString appReason, mergeReason;
     QImage stored, upright;
     std::vector<uint8_t> appLuma, mergeLuma;
-    int width = 0, height = 0;
+    // The whole packed 4:2:2 rows (Y0 U Y1 V) the lumas come from, padding columns included.
+    std::vector<uint8_t> appRows, mergeRows;
+    int width = 0, height = 0;  // upright, as the application reads it
+    int mergeWidth = 0, mergeHeight = 0;
 };
 
 std::vector<uint8_t> LumaOf(const uint8_t *pixels, int pitch, int width, int height) {
@@ -125,6 +130,51 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) luma.push_back(pixels[y * pitch + 2 * x]);
     return luma;
+}
+
+// How many pixels the 4:2:2 rows of a picture hold: its width rounded up to a multiple of 4.
+int PaddedWidthOf(int width) { return (width + 3) & ~3; }
+
+// Whether both programs give the same 4:2:2 rows, byte for byte: luma, chroma and padding
+// columns. A failure names the first sample that differs.
+::testing::AssertionResult SameRows(const Reading &reading) {
+    if (reading.width != reading.mergeWidth || reading.height != reading.mergeHeight)
+        return ::testing::AssertionFailure()
+               << "the application reads " << reading.width << "x" << reading.height
+               << ", the merge program " << reading.mergeWidth << "x" << reading.mergeHeight;
+    if (reading.appRows.empty() || reading.appRows.size() != reading.mergeRows.size())
+        return ::testing::AssertionFailure()
+               << "the application gives " << reading.appRows.size()
+               << " bytes of rows, the merge program " << reading.mergeRows.size();
+    const auto first = std::mismatch(reading.appRows.begin(), reading.appRows.end(),
+                                     reading.mergeRows.begin())
+                           .first;
+    if (first == reading.appRows.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first - reading.appRows.begin());
+    const size_t pixel = at / 2;
+    const size_t rowPixels = static_cast<size_t>(PaddedWidthOf(reading.width));
+    const char *const samples[] = {"Y", "U", "Y", "V"};
+    return ::testing::AssertionFailure()
+           << samples[at % 4] << " at " << pixel % rowPixels << "," << pixel / rowPixels << " is "
+           << int{reading.appRows[at]} << " for the application, " << int{reading.mergeRows[at]}
+           << " for the merge program";
+}
+
+// Whether the padding columns of a picture's rows repeat the luma of its last column.
+bool PaddingRepeatsLastColumn(const std::vector<uint8_t> &rows, int width) {
+    const int paddedWidth = PaddedWidthOf(width);
+    const size_t rowBytes = static_cast<size_t>(2) * paddedWidth;
+    for (size_t row = 0; row + rowBytes <= rows.size(); row += rowBytes)
+        for (int x = width; x < paddedWidth; ++x)
+            if (rows[row + 2 * x] != rows[row + 2 * (width - 1)]) return false;
+    return true;
+}
+
+// Whether some chroma sample of the rows is far from neutral (128).
+bool HasColour(const std::vector<uint8_t> &rows) {
+    for (size_t i = 1; i < rows.size(); i += 2)
+        if (std::abs(rows[i] - 128) > 32) return true;
+    return false;
 }
 
 Reading ReadBoth(const QTemporaryDir &dir, const Bytes &bytes, const char *name) {
@@ -139,8 +189,14 @@
     std::string why;
     reading.mergeRead = tonefold::ReadPhotoFile(QFile::encodeName(path).toStdString(), &merged, &why);
     reading.mergeReason = QString::fromStdString(why);
-    if (reading.mergeRead)
-        reading.mergeLuma = LumaOf(merged.pixels.get(), merged.Pitch(), merged.width, merged.height);
+    if (reading.mergeRead) {
+        const uint8_t *pixels = merged.pixels.get();
+        reading.mergeLuma = LumaOf(pixels, merged.Pitch(), merged.width, merged.height);
+        reading.mergeRows.assign(pixels,
+                                 pixels + static_cast<size_t>(merged.Pitch()) * merged.height);
+        reading.mergeWidth = merged.width;
+        reading.mergeHeight = merged.height;
+    }
 
     CBImageSource source;
     reading.appRead = source.initWithPhoto(path) && source.open();
@@ -151,7 +207,7 @@
     reading.upright = source.image(o);
     reading.width = reading.upright.width();
     reading.height = reading.upright.height();
-    const int paddedWidth = (reading.width + 3) & ~3;
+    const int paddedWidth = PaddedWidthOf(reading.width);
     std::vector<uint8_t> plane(static_cast<size_t>(2) * paddedWidth * reading.height, 0xA5);
     __tag_QELV_OFFSCREEN record{};
     record.u32PixelArrayFormat = PIXEL_FORMAT_YUYV;
@@ -159,8 +215,10 @@
     record.i32Height = reading.height;
     record.ppu8Plane[0] = plane.data();
     record.pi32Pitch[0] = 2 * paddedWidth;
-    if (source.image(o, &record))
+    if (source.image(o, &record)) {
         reading.appLuma = LumaOf(plane.data(), 2 * paddedWidth, reading.width, reading.height);
+        reading.appRows = std::move(plane);
+    }
     return reading;
 }
 
@@ -335,16 +393,22 @@
     }
 }
 
-// Saturated colours, where RGB clips: the luma the application hands the engine is the JPEG's
-// own, exactly the merge program's, in every orientation, baseline or progressive (it no longer
-// goes through 8-bit RGB).
-TEST_F(ReaderAgreementTest, JpegLumaIsTheDecodedLumaInEveryOrientation) {
-    QImage picture(96, 64, QImage::Format_RGB32);
+// Small patches of saturated colours, where RGB clips.
+QImage SaturatedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 0),
                             qRgb(255, 0, 255), qRgb(20, 20, 20), qRgb(0, 255, 255)};
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, colours[(x / 5 + y / 7) % 7]);
+    return picture;
+}
+
+// Saturated colours: the luma and the chroma the application hands the engine are the JPEG's
+// own, exactly the merge program's, in every orientation, baseline or progressive (they no
+// longer go through 8-bit RGB).
+TEST_F(ReaderAgreementTest, JpegLumaIsTheDecodedLumaInEveryOrientation) {
+    const QImage picture = SaturatedPicture(96, 64);
     QByteArray progressive;
     {
         QBuffer buffer(&progressive);
@@ -366,11 +430,72 @@
         ASSERT_TRUE(reading.appRead) << reading.appReason.toStdString();
         ASSERT_TRUE(reading.mergeRead) << reading.mergeReason.toStdString();
         EXPECT_EQ(reading.appLuma, reading.mergeLuma);
+        EXPECT_TRUE(SameRows(reading));
+        EXPECT_TRUE(HasColour(reading.appRows));
+    }
+}
+
+// Colour JPEGs of 4:2:0 and 4:2:2 chroma, with and without restart markers, at widths that leave
+// each remainder of 4: both programs give the same rows, whose padding repeats the last column.
+TEST_F(ReaderAgreementTest, SubsampledJpegRowsAgreeWithTheirPadding) {
+    struct Sampling {
+        int h, v, restartRows;
+    };
+    const Sampling samplings[] = {{2, 2, 0}, {2, 2, 1}, {2, 1, 0}, {2, 1, 1}};
+    const QSize sizes[] = {QSize(96, 64), QSize(93, 61), QSize(94, 62), QSize(95, 63)};
+    for (const Sampling &sampling : samplings) {
+        for (const QSize &size : sizes) {
+            const QByteArray sampled =
+                fixtures::EncodeSampledJpeg(SaturatedPicture(size.width(), size.height()),
+                                            sampling.h, sampling.v, 92, sampling.restartRows);
+            for (int orientation : {1, 3, 6, 8}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.width() << "x" << size.height() << ", chroma " << sampling.h
+                             << "x" << sampling.v << ", restart rows " << sampling.restartRows
+                             << ", orientation " << orientation);
+                fixtures::ExifFields exif;
+                exif.orientation = orientation;
+                const QByteArray jpeg = fixtures::WithSegments(sampled, 1, 72, 72, exif);
+                const Reading reading =
+                    ReadBoth(dir, Bytes(jpeg.begin(), jpeg.end()), "sampled.jpg");
+                ASSERT_TRUE(reading.appRead) << reading.appReason.toStdString();
+                ASSERT_TRUE(reading.mergeRead) << reading.mergeReason.toStdString();
+                const bool turned = orientation > 4;
+                EXPECT_EQ(reading.width, turned ? size.height() : size.width());
+                EXPECT_EQ(reading.height, turned ? size.width() : size.height());
+                EXPECT_TRUE(SameRows(reading));
+                EXPECT_TRUE(PaddingRepeatsLastColumn(reading.appRows, reading.width));
+                EXPECT_TRUE(HasColour(reading.appRows));
+            }
+        }
+    }
+}
+
+// Grey JPEGs, which hold no chroma of their own, sequential and progressive, with none to three
+// padding columns: both programs give the same rows, without colour.
+TEST_F(ReaderAgreementTest, GreyJpegRowsAgreeWithTheirPadding) {
+    constexpr int kH = 121;
+    const std::vector<jpeg_scan_info> sequential;
+    const std::vector<jpeg_scan_info> progressive = {crafted::GreyScan(0, 0, 0, 0),
+                                                     crafted::GreyScan(1, 63, 0, 0)};
+    for (int width = 157; width <= 160; ++width) {
+        for (const auto *script : {&sequential, &progressive}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, scans " << script->size());
+            const Reading reading =
+                ReadBoth(dir, crafted::GreyJpeg(width, kH, *script), "grey.jpg");
+            ASSERT_TRUE(reading.appRead) << reading.appReason.toStdString();
+            ASSERT_TRUE(reading.mergeRead) << reading.mergeReason.toStdString();
+            EXPECT_EQ(reading.width, width);
+            EXPECT_EQ(reading.height, kH);
+            EXPECT_TRUE(SameRows(reading));
+            EXPECT_TRUE(PaddingRepeatsLastColumn(reading.appRows, width));
+            EXPECT_FALSE(HasColour(reading.appRows));
+        }
     }
 }
 
 // JPEG files on which the two programs' readers used to disagree: each accepted or refused by
-// both, with the same reason, and decoded to the same luma.
+// both, with the same reason, and decoded to the same rows.
 TEST_F(ReaderAgreementTest, JpegPhotosGetTheSameAnswerFromBoth) {
     const Bytes grey = crafted::GreyJpeg(160, 120);
     const size_t end = grey.size() - 2;
@@ -411,6 +536,7 @@
             EXPECT_EQ(reading.appReason, QString::fromLatin1(c.reason));
             EXPECT_EQ(reading.mergeReason, QString::fromLatin1(c.reason));
         } else {
+            EXPECT_TRUE(SameRows(reading));
             EXPECT_EQ(reading.appLuma, reading.mergeLuma);
         }
     }
